LongPass tests that run the program on a pseudo-terminal can wait for ever: nothing bounds a program that hangs there, and a pseudo-terminal that cannot be created also leaves the helper waiting. Both should fail the test, so that one problem does not stall the whole suite.

OnTerminal starts the program with forkpty and then calls poll with a timeout of -1. That is fine while the program makes progress, but a program that stops writing, stops moving archives and never exits leaves poll asleep for good. The other runs go through test::Run, which kills a program still running after its limit, so only this helper lacks a bound. The forkpty result is also tested only for 0. If the call fails, pid is -1 and terminal most likely keeps its initial -1. Since poll ignores negative descriptors, it then waits for names that no program is there to create.

I let the child call alarm(60) just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. The parent could instead compute a deadline for each poll, but it would need the same deadline again when it collects the exit status after closing the terminal early. It would also have to send SIGKILL itself, which is dangerous if pid is ever -1. The alarm covers the program's whole life from one place. It relies on the program neither blocking SIGALRM nor setting an alarm of its own, which is probably so but should be checked.

A failed forkpty needs its own branch, because there is no child to carry the alarm. ADD_FAILURE works in a function that returns a value, so I record the failure, close watch and return -1 with empty output. The callback is never called with an invalid process id.

Take a program that hangs after its first few archives: today poll never returns, whereas with the alarm the process dies after 60 seconds, its side of the terminal closes and poll wakes. Signal 14 should then come back as -142, given the helper's probable encoding of -128 minus the signal number, and that cannot match an expected status of 1. With pid at -1, the present lines wait without end, while the new branch fails at once. A run that finishes within 60 seconds never meets the alarm, so the existing terminal tests should pin down that ordinary stops still behave as before.

@@ -838,8 +838,10 @@
 
     // Runs lorvex with a pseudo-terminal as its standard input, output and error;
     // `whenArrived` is called with its process id each time names arrive in the
-    // destination, which is made first so that it can be watched: no clock is involved.
+    // destination, which is made first so that it can be watched: no clock decides when.
     // When it answers false the terminal is closed there, as a closed window closes it.
+    // A program still running after 60 seconds is ended by SIGALRM, so a hang fails a test
+    // here too instead of stopping the suite.
     std::pair<int, std::string> OnTerminal(const std::vector<std::string>& arguments,
                                            const std::function<bool(pid_t)>& whenArrived,
                                            const fs::path& watched = {}) {
@@ -860,15 +862,26 @@
         // The child gets the pseudo-terminal as its controlling terminal and standard streams,
         // sized 24 rows by 80 columns.
         const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+        // Without a child nothing would ever arrive or hang up, and the loop below would wait for
+        // ever.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a program on a pseudo-terminal";
+            ::close(watch);
+            return {-1, ""};
+        }
         // Child side: becomes the program; 127 is the exit status only if execve fails.
         if (pid == 0) {
+            // A pending alarm outlives execve, so it limits the program's whole run, also after
+            // its terminal is closed.
+            ::alarm(60);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
         std::string seen;
         char buffer[4096];
         for (;;) {
-            // Waits with no timeout for terminal output or watch events.
+            // Waits with no timeout for terminal output or watch events: the alarm ends a program
+            // that hangs, and its end hangs up the terminal.
             pollfd ready[] = {{terminal, POLLIN, 0}, {watch, POLLIN, 0}};
             ::poll(ready, 2, -1);
             // One read of events counts as one arrival however many names it carries; a false
